A protocol that adopts the graph-object interface loses its conformance as soon as it repeats something every graph object already has. Listing NSObject next to FBGraphObject among the adopted protocols, or declaring objectForKey: or provisionedForPost again, makes conformsToProtocol and isProtocolImplementationInferable answer false, although the class provides all of it. Such protocols should be accepted. Protocols that do not adopt the graph-object interface should get the same answers as now, and so should those that add selectors which cannot be inferred. Descriptors that adopt each other in a loop should also get an answer instead of endless recursion.

The conformance check has two ways to say yes. conformsToProtocol first asks whether FBGraphObjectProtocolDescriptor adopts the given protocol, which covers the graph protocol itself and NSObject. If that fails, it calls isProtocolImplementationInferable with the adoption check on. That function requires the protocol to adopt the graph protocol and every selector to have a getter or setter shape.

The weakness is in how the second way treats the graph protocol. There is an early return for `&protocol == &graphProtocol`, because selectors such as "objectForKey:" have neither shape and would otherwise fail every adopter. The exemption belongs to that one descriptor only. It does not extend to the NSObject descriptor, which the graph protocol adopts, nor to the graph protocol's selectors when another protocol declares them again.

Take a protocol with required "name" whose adopted list is the graph protocol followed by NSObject, which is an ordinary way to declare one. Today adopts succeeds on the first entry, there are no optional selectors, and "name" is a getter. The loop then accepts the graph protocol through the early return and moves on to NSObject. That descriptor has the optional entry "debugDescription", so the recursive call returns false, and so does the whole check. If NSObject is left out of the list, the same protocol conforms, although it still adopts NSObject through the graph protocol.

The second example is a protocol with required "name" and "objectForKey:" that adopts only the graph protocol. "objectForKey:" has one colon and no "set" prefix, so inferredImplTypeForSelector gives FBGraphObjectImplTypeUnknown and the answer is false. The selector is nevertheless in the graph protocol's own required list, and conformsToProtocol already says yes to that protocol. Declaring "provisionedForPost" again as optional fails too, because any optional entry rules a protocol out.

The rule I want is that whatever the graph protocol and the protocols it adopts declare is already settled by the class's own adoption. It needs no inference, whether it appears as an adopted protocol or as a repeated selector. Everything else is judged exactly as before: an optional selector outside that set rules the protocol out, and a required one must have a getter or setter shape.

The condition on that rule matters. isProtocolImplementationInferable can be called with the adoption check off, and the tests do so with a protocol that requires "title" and adopts only NSObject. Nothing ties that protocol to the graph interface, so it has to remain non-inferable in that mode. I therefore apply the settled set only when the outermost protocol reaches the graph protocol. Otherwise the pointer to the set is null, and NSObject is inspected like any other descriptor and fails on its optional entry.

The simplest alternative would be a second address comparison next to the first, returning true for NSObject as well. That would change the answer in the unchecked case I just described, and it would do nothing for repeated selectors. Passing a further flag through the recursion is not open to me either, because the public signature is declared in the header and other code calls it.

So I separate the walk from the judgement. ProtocolClosure gathers every descriptor reached from a root, the root first and each one once. Its adopts member keeps the name and the comparison by address that the free function has now, and it still counts a protocol as adopting itself. Deciding adoption once, at the root, also settles a nested case: if the outer protocol adopts the graph protocol and a helper protocol that adopts only NSObject, the helper is judged in the context of the outer one.

Gathering each descriptor once has a second benefit. Both recursive functions follow adoptedProtocols with no memory of where they have been. If two descriptors adopt each other and neither leads to the graph protocol, adopts never returns. The descriptors are plain structs holding pointers, so nothing in the type prevents such a loop. With the closure, a descriptor that is already in the list is not added again, so the walk ends. The list grows while it is being walked, so I index it and read its size again on each pass.

Null entries need care, because the two present functions treat them differently. adopts skips them, while the inferability loop returns false on one. I keep both results: the closure skips a null entry when it gathers descriptors, but records that it met one, and isProtocolImplementationInferable returns false when that record is set. The graph descriptor's adopted list holds no null, so the graph protocol itself is not affected.

GraphObjectInterface holds the settled set: the closure of the graph protocol and all selectors its members declare, required and optional. Including the optional ones is deliberate, because repeating "provisionedForPost" should cost a protocol nothing. It is built once as a function-local static, the same pattern the descriptors use, and it reads the descriptors through their functions, so initialisation order is not a concern. Since it is derived from the descriptors, a selector added to them later is covered without a second list to maintain.

Under the new code, the first example gathers three descriptors: the protocol, the graph protocol and NSObject. The last two are in the settled closure and are skipped, "name" is a getter, and the result is true. In the second example "objectForKey:" is in the settled selectors and "name" has a getter shape, so the result is true again. A protocol that requires "move:to:" still fails, because that selector has two colons and the graph interface does not declare it. An optional "cover" also still fails.

The change can only turn a false into a true for protocols that adopt the graph protocol; it has no path that rejects what is accepted today. The graph protocol passed directly still gives true, because its whole closure is settled. NSObject passed to isProtocolImplementationInferable still gives false, while conformsToProtocol accepts it through the class's own adoption. The comment at the top of the file, which describes conformance by shape alone, has to state the wider rule.

Tests should pin both accepted examples through conformsToProtocol, along with a repeated optional "provisionedForPost". They should also cover the nested helper that adopts only NSObject, once under an outer protocol that adopts the graph protocol and once on its own with the check off, where the answers must differ. A null adopted entry should still give false. A pair of descriptors that adopt each other should return false when neither leads to the graph protocol and the check is on, and true when one of them adopts it and all their selectors can be inferred.

@@ -4,13 +4,16 @@
  * answered from the dictionary itself: a selector with no colon reads the entry of that name, a
  * one-colon "setX:" selector writes key "x", and any other selector raises. Protocol descriptors
  * are static and compared by address. Conformance comes either from adoption through
- * FBGraphObjectProtocolDescriptor or from every required selector having a getter or setter shape.
+ * FBGraphObjectProtocolDescriptor or from a protocol that adopts it and adds only required selectors
+ * with a getter or setter shape. Such a protocol may also repeat what every graph object already has:
+ * the protocols and selectors that come with the class's own adoption need no inference.
  * The post flag is an ordinary entry, so it travels with the object's other entries.
  */
 #include "facebook/FBGraphObject.h"
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_set>
 
 #include "Foundation/NSException.h"
 
@@ -22,6 +25,8 @@
         {"isEqual:", "hash", "superclass", "class", "self", "performSelector:", "isProxy", "isKindOfClass:",
          "isMemberOfClass:", "conformsToProtocol:", "respondsToSelector:", "retain", "release", "autorelease",
          "retainCount", "zone", "description"},
+        // This optional entry alone keeps a protocol that adopts NSObject, but not the graph protocol,
+        // from being inferable.
         {"debugDescription"},
         {}};
     return protocol;
@@ -32,6 +37,8 @@
 const FBGraphObjectProtocol& FBGraphObjectProtocolDescriptor() {
     static const FBGraphObjectProtocol protocol{
         "FBGraphObject",
+        // Protocols that adopt this one may declare any of these selectors again, required or optional:
+        // GraphObjectInterface collects them as provided by the class.
         {"count", "objectForKey:", "keyEnumerator", "removeObjectForKey:", "setObject:forKey:"},
         {"provisionedForPost", "setProvisionedForPost:"},
         {&NSObjectProtocolDescriptor()}};
@@ -42,13 +49,71 @@
 
 constexpr const char* kProvisionedForPostKey = "fbsdk:create_object";
 
-// Walks the adoption graph depth first and skips null entries. For example, adopts(FBGraphObject,
-// NSObject) fails the address test, then succeeds on its one adopted entry.
-bool adopts(const FBGraphObjectProtocol& protocol, const FBGraphObjectProtocol& target) {
-    if (&protocol == &target) return true;
-    for (const FBGraphObjectProtocol* adopted : protocol.adoptedProtocols)
-        if (adopted && adopts(*adopted, target)) return true;
-    return false;
+// Every protocol reached from one descriptor through adoption: the descriptor itself first, then the
+// others in the order they are met. Each is listed once however many paths lead to it, so protocols
+// that adopt each other end the walk too.
+struct ProtocolClosure {
+    std::vector<const FBGraphObjectProtocol*> protocols;
+    // Null entries are not listed, but a protocol that has one cannot be inspected fully.
+    bool hasNullEntry = false;
+
+    explicit ProtocolClosure(const FBGraphObjectProtocol& root) : protocols{&root} {
+        // The list grows while it is walked, so it is indexed and its size is read on each pass.
+        for (size_t i = 0; i < protocols.size(); ++i) {
+            for (const FBGraphObjectProtocol* adopted : protocols[i]->adoptedProtocols) {
+                if (!adopted)
+                    hasNullEntry = true;
+                else if (!adopts(*adopted))
+                    protocols.push_back(adopted);
+            }
+        }
+    }
+
+    // Compares by address. The root counts as adopting itself.
+    bool adopts(const FBGraphObjectProtocol& target) const {
+        return std::find(protocols.begin(), protocols.end(), &target) != protocols.end();
+    }
+};
+
+// What every graph object has through the class's own adoption: the graph protocol, the protocols it
+// adopts, and all selectors these declare. It is derived from the descriptors, so a selector added
+// there is provided here as well.
+struct GraphObjectInterface {
+    ProtocolClosure closure{FBGraphObjectProtocolDescriptor()};
+    std::unordered_set<std::string> selectors;
+
+    GraphObjectInterface() {
+        for (const FBGraphObjectProtocol* protocol : closure.protocols) {
+            const auto& required = protocol->requiredInstanceSelectors;
+            const auto& optional = protocol->optionalInstanceSelectors;
+            selectors.insert(required.begin(), required.end());
+            selectors.insert(optional.begin(), optional.end());
+        }
+    }
+
+    bool declares(const std::string& selector) const { return selectors.count(selector) != 0; }
+
+    static const GraphObjectInterface& shared() {
+        static const GraphObjectInterface instance;
+        return instance;
+    }
+};
+
+// Judges only the selectors that protocol itself declares, not those of the protocols it adopts.
+// provided is null when the class's own interface must not be taken into account.
+bool declaresOnlyInferableSelectors(const FBGraphObjectProtocol& protocol, const GraphObjectInterface* provided) {
+    const auto isProvided = [provided](const std::string& selector) {
+        return provided && provided->declares(selector);
+    };
+    // Optional selectors cannot be inferred, so any that the class does not provide rules the
+    // protocol out.
+    const auto& optional = protocol.optionalInstanceSelectors;
+    if (!std::all_of(optional.begin(), optional.end(), isProvided)) return false;
+    const auto& required = protocol.requiredInstanceSelectors;
+    return std::all_of(required.begin(), required.end(), [&isProvided](const std::string& selector) {
+        return isProvided(selector) ||
+               FBGraphObject::inferredImplTypeForSelector(selector) != FBGraphObjectImplTypeUnknown;
+    });
 }
 
 }  // namespace
@@ -135,19 +200,20 @@
 
 bool FBGraphObject::isProtocolImplementationInferable(const FBGraphObjectProtocol& protocol,
                                                       bool checkFBGraphObjectAdoption) {
-    const FBGraphObjectProtocol& graphProtocol = FBGraphObjectProtocolDescriptor();
-    if (checkFBGraphObjectAdoption && !adopts(protocol, graphProtocol)) return false;
-    // The graph protocol's own required selectors, such as "objectForKey:", are not getter- or
-    // setter-shaped. Without this early return they would fail every protocol that adopts it.
-    if (&protocol == &graphProtocol) return true;
-    // Optional selectors cannot be inferred, so any optional entry rules the protocol out.
-    if (!protocol.optionalInstanceSelectors.empty()) return false;
-    for (const std::string& selector : protocol.requiredInstanceSelectors)
-        if (inferredImplTypeForSelector(selector) == FBGraphObjectImplTypeUnknown) return false;
-    // Adopted protocols are checked without the adoption test, since the outer call has already
-    // made it.
-    for (const FBGraphObjectProtocol* adopted : protocol.adoptedProtocols)
-        if (!adopted || !isProtocolImplementationInferable(*adopted, false)) return false;
+    const ProtocolClosure closure(protocol);
+    const bool adoptsGraphProtocol = closure.adopts(FBGraphObjectProtocolDescriptor());
+    if (checkFBGraphObjectAdoption && !adoptsGraphProtocol) return false;
+    if (closure.hasNullEntry) return false;
+    // The class's own interface counts only for a protocol that adopts the graph protocol. Any other
+    // protocol, which gets this far only with the adoption check off, is judged by shape alone.
+    const GraphObjectInterface* provided = adoptsGraphProtocol ? &GraphObjectInterface::shared() : nullptr;
+    for (const FBGraphObjectProtocol* reached : closure.protocols) {
+        // The graph protocol's own selectors, such as "objectForKey:", are not all getter- or
+        // setter-shaped, and neither are NSObject's. The class provides both protocols, so they are
+        // skipped however they are reached.
+        if (provided && provided->closure.adopts(*reached)) continue;
+        if (!declaresOnlyInferableSelectors(*reached, provided)) return false;
+    }
     return true;
 }
 
@@ -194,9 +260,10 @@
 
 bool FBGraphObject::conformsToProtocol(const FBGraphObjectProtocol& protocol) const {
     // The class itself adopts the graph-object interface (and with it the root one).
-    if (adopts(FBGraphObjectProtocolDescriptor(), protocol)) return true;
-    // Otherwise the protocol must adopt the graph protocol and be fully inferable. For example, a
-    // protocol adopting it with required "name" and "setName:" conforms.
+    if (GraphObjectInterface::shared().closure.adopts(protocol)) return true;
+    // Otherwise the protocol must adopt the graph protocol, and whatever it adds must be inferable.
+    // For example, a protocol adopting it with required "name" and "setName:" conforms, and still
+    // does when it also lists NSObject or declares "objectForKey:" again.
     return isProtocolImplementationInferable(protocol, true);
 }
 
